The two title filter benchmarks do the same work in separate copies. Each parses a filters element, builds the chain, fills a title bitmap and times `chain.apply` on it. The timed statements already differ slightly, so the two results are not measured in quite the same way. The bitmap format is also spelled out again for each image that the benchmarks draw on.

Please bring this repeated setup and timing together, so that a change to how titles are filtered or measured is made once. Benchmark names, arguments, units, filter settings, image sizes and the reported counters must stay as they are.

`TitleFilters` and `HostileTitleFilter` measure the same operation under different loads. Both parse a `filters` document, pass its document element to `ZorvUtils::getSlideFilters`, create a premultiplied title bitmap and call `chain.apply(title)` inside the timed loop. What really distinguishes them is the filter text, the title's size and shape, and the two counters that only `HostileTitleFilter` reports. Everything else is duplicated.

The copies have already drifted. `TitleFilters` hands the temporary result of `chain.apply(title)` straight to `benchmark::DoNotOptimize`, while `HostileTitleFilter` keeps the result in `filtered`, records its size and passes `filtered.constBits()`. The difference in cost is probably negligible beside a few blurs, but nothing about the two benchmarks calls for two forms. Someone who adjusts one loop can easily forget the other, and then the numbers are no longer comparable.

I want one function, `timeFilters`, that takes the state, the filter text and the title, and owns the parsing, the chain and the loop. I use the form from `HostileTitleFilter`, because it already supplies the result size that the counters need. The function returns that size instead of setting the counters itself. If it set them, `TitleFilters` would start to report `outWidth` and `outHeight`, which changes its output for no reason. `TitleFilters` simply ignores the return value.

The one change inside a timed region is therefore that `TitleFilters` now also copies a `QSize` in each iteration and passes a pixel pointer to `DoNotOptimize`. The filtered image is still created and destroyed once per iteration, as before. I accept this small difference, since it makes both benchmarks measure the same statements. Parsing and chain construction stay ahead of the loop, so they remain outside the measured time.

The titles look different at first sight, but one description covers both. `TitleFilters` fills a 600 x 80 bitmap with transparent pixels and paints a white bar at 20, 20 with a size of 560 x 40. `HostileTitleFilter` fills its whole 200 x 40 bitmap with white. Each is a white bar with an equal margin on all four sides: 20 pixels in the first case and none in the second.

So `titleBar(width, height, margin)` can draw both. With 600, 80 and 20 the bar's width is 600 - 2 * 20 = 560 and its height is 80 - 2 * 20 = 40, exactly the present rectangle. With 200, 40 and 0 the rectangle starts at 0, 0 and measures 200 x 40, so it covers the bitmap. Opaque white painted over transparent pixels gives opaque white, which is what `title.fill(Qt::white)` produces today. The filters receive the same pixels in both benchmarks.

The temporary `QPainter` matters here. It is destroyed at the end of its statement, so no painter is active on the bitmap when the function returns it. I keep that form and move the comment along with it, reworded because the reason now concerns the return and not the loop. A named painter in the same scope would still be alive while the return value is formed, and that is a trap worth avoiding.

The filter text of `HostileTitleFilter` can also be simpler. At present it starts a `QString` with the opening tag, appends one `dropShadow` per iteration of a counting loop, appends the closing tag and converts the whole to UTF-8. The text is plain ASCII, so a `QByteArray` holds the same bytes from the start, and `repeated` expresses the loop directly. For an argument of 1, both versions give one `dropShadow` between the `filters` tags. For `ZorvUtils::INT_MAX_SLIDE_FILTERS`, which is 8, both give eight in a row. `state.range(0)` is a 64-bit value, so I convert it to `int` explicitly; the registered arguments are far inside that range.

The bitmap format is the last piece of repetition. `QImage::Format_ARGB32_Premultiplied` is written out for the photo, for both titles and for the diagram's stage. The display filters work in place on a premultiplied ARGB image, so the format is a deliberate choice and deserves a single place. A small `canvas(width, height)` provides it. It must not fill the bitmap: the photo is covered by its gradient, and the stage is filled with white inside the timed loop, where that fill is part of what is measured. A comment says that the pixels are undefined until the caller fills them.

I considered going further and sharing the step from a parsed document to its root element as well. That would mean returning a `QDomElement` from a function whose `QDomDocument` ends there, and I would rather not depend on how element lifetimes work for the sake of one short expression. Inside `timeFilters` the question does not arise, because `doc` stays in scope through the whole loop, just as it does in both benchmarks now. A templated registration for the two benchmarks is another option, but it would risk changing their names, and people filter and compare results by name.

One edge case is a loop that runs no iterations. Today `out` is then a default `QSize`, and its width and height go into the counters unchanged. `timeFilters` starts from the same default `QSize` and returns it, so the counters get the same values. Passing the result of `titleBar` directly as an argument is safe too, since the temporary lives until the call to `timeFilters` has finished.

There is no pass or fail assertion in these benchmarks, so the check is to run them and compare. `HostileTitleFilter` should still report both counters for arguments 1 and 8 with the same values as before, because the title and the chain are the same. `TitleFilters` should still report no counters of its own. If a unit test were wanted for the drawing, it should pin the 20-pixel transparent border and the fully white bitmap at margin 0, as those are the two facts on which the shared title rests.

@@ -18,14 +18,32 @@
 // loop, so parsing the XML, building the chain and making the graphics stay out of the measured
 // time. The picture and the titles are drawn here, while the diagram comes from the asset folder
 // compiled in as ZORV_ASSETS.
+
+// A bitmap in the one format that the drawing and the filters here work on. Its pixels are
+// undefined until the caller fills them.
+QImage canvas(int width, int height) {
+    return QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage photo() {
-    QImage img(1024, 768, QImage::Format_ARGB32_Premultiplied);
+    QImage img = canvas(1024, 768);
     QPainter p(&img);
     QLinearGradient g(0, 0, 1024, 768);
     g.setColorAt(0, QColor(30, 90, 160));
     g.setColorAt(1, QColor(240, 200, 90));
     p.fillRect(img.rect(), g);
     return img;
+}
+
+// A title as the filters get it: a white bar that leaves a transparent margin of the given width
+// on all four sides. A margin of 0 makes the whole bitmap white.
+QImage titleBar(int width, int height, int margin) {
+    QImage title = canvas(width, height);
+    title.fill(Qt::transparent);
+    // The temporary painter ends with this statement, so none is active on the title when it is
+    // returned.
+    QPainter(&title).fillRect(margin, margin, width - 2 * margin, height - 2 * margin, Qt::white);
+    return title;
 }
 
 void SlidePicture(benchmark::State& state) {
@@ -42,42 +60,37 @@
 }
 BENCHMARK(SlidePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Builds the chain of a filters element, then times it on the title. Returns the size of the last
+// result, for a benchmark that reports it.
+QSize timeFilters(benchmark::State& state, const QByteArray& filters, const QImage& title) {
+    auto doc = Xml::parse(filters);
+    const FilterChain chain = ZorvUtils::getSlideFilters(doc.value().documentElement());
+    QSize out;
+    for (auto _ : state) {
+        const QImage filtered = chain.apply(title);
+        out = filtered.size();
+        benchmark::DoNotOptimize(filtered.constBits());
+    }
+    return out;
+}
+
 void TitleFilters(benchmark::State& state) {
-    auto doc = Xml::parse(QByteArray(
+    const QByteArray filters(
         "<filters><dropShadow distance='4' angle='45' color='0x000000' alpha='0.6' blurX='8' "
         "blurY='8' strength='1' quality='3'/><glow color='0xFFFFFF' alpha='0.8' blurX='6' "
-        "blurY='6' strength='2' quality='2'/></filters>"));
-    const FilterChain chain = ZorvUtils::getSlideFilters(doc.value().documentElement());
-    QImage title(600, 80, QImage::Format_ARGB32_Premultiplied);
-    title.fill(Qt::transparent);
-    // The temporary painter ends with this statement, so none is active on the title when the loop
-    // reads it. The bar leaves a transparent margin of 20 pixels on all four sides.
-    QPainter(&title).fillRect(20, 20, 560, 40, Qt::white);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chain.apply(title));
+        "blurY='6' strength='2' quality='2'/></filters>");
+    timeFilters(state, filters, titleBar(600, 80, 20));
 }
 BENCHMARK(TitleFilters)->Unit(benchmark::kMillisecond);
 
 // The worst a theme may ask of a 200 x 40 title: filters at the clamped
 // limits (blur 255, quality 3, distance 255), one or a full chain of them.
 void HostileTitleFilter(benchmark::State& state) {
-    QString xml = QStringLiteral("<filters>");
-    for (int i = 0; i < state.range(0); ++i)
-        xml += QStringLiteral("<dropShadow distance='1e9' angle='45' color='0x000000' alpha='1' "
-                              "blurX='1e6' blurY='1e6' strength='1e6' quality='15'/>");
-    xml += QStringLiteral("</filters>");
-    auto doc = Xml::parse(xml.toUtf8());
-    const FilterChain chain = ZorvUtils::getSlideFilters(doc.value().documentElement());
-    QImage title(200, 40, QImage::Format_ARGB32_Premultiplied);
-    title.fill(Qt::white);
-    // Declared outside the loop so that the size of the last result can be reported; against 200 x
-    // 40 it shows how far the filters enlarged the title.
-    QSize out;
-    for (auto _ : state) {
-        const QImage filtered = chain.apply(title);
-        out = filtered.size();
-        benchmark::DoNotOptimize(filtered.constBits());
-    }
+    const QByteArray shadow("<dropShadow distance='1e9' angle='45' color='0x000000' alpha='1' "
+                            "blurX='1e6' blurY='1e6' strength='1e6' quality='15'/>");
+    const QByteArray filters = "<filters>" + shadow.repeated(int(state.range(0))) + "</filters>";
+    // Against 200 x 40 the reported size shows how far the filters enlarged the title.
+    const QSize out = timeFilters(state, filters, titleBar(200, 40, 0));
     state.counters["outWidth"] = out.width();
     state.counters["outHeight"] = out.height();
 }
@@ -97,7 +110,7 @@
     for (const QDomElement& p : DiagramLibrary::pieces(entry))
         pieces.emplace_back(QPoint(p.attribute("x").toInt(), p.attribute("y").toInt()),
                             FxgGraphic::fromElement(DiagramLibrary::graphic(p)));
-    QImage stage(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    QImage stage = canvas(1000, 750);
     for (auto _ : state) {
         stage.fill(Qt::white);
         QPainter p(&stage);
